The rendered form that the cell run tests compare shows only a run's text, image or control. Two run arrays whose runs point at different source nodes or ranges therefore look equal, and the generated-tree check would miss a wrong source. I want the rendering to be able to show source ranges on request, with today's output unchanged otherwise, and the generated-tree check to compare sources too. The edge trim also needs cases for the kinds of run that stop it: preserved white space, tab stops, structural breaks, images and form controls.

CellRunsTestRender turns a run array into one string that a test can compare. For an image run it shows the last part of the address, for a form control a fixed word, and for any other run the text with its break characters made visible. It reads neither SourceNodeId nor SourceTextOffset nor SourceTextLength, so a comparison through it says nothing about where a run came from.

That matters most at the end of the generated-tree test. There the collector runs once with a state that is already filled and once with a fresh one, and the two results are compared only as rendered text. Take a run with the text "x" from node 12, offset 0, length 1, and another "x" from node 15 with the same range. Both render as "x" today, so the assertion would pass although one of the runs names the wrong node.

I add a second parameter, ASources, to CellRunsTestRender, with false as its default. Calls that pass only the runs get the same string as before. With true, a run that has a source node gets its node id, offset and length appended, so the two runs above become "x@12+0:1" and "x@15+0:1" and no longer compare equal. A run whose SourceNodeId is 0 gets no suffix, because there is no node for the range to refer to.

The alternative is to compare the run records directly, since THtmlLayoutRun has a defaulted operator==. That is stricter, but as far as I know the test framework can print such a record only as raw bytes, so a failure in a random tree would be hard to read. The string shows at once which run differs and in which number. I still use the record comparison where one known run has to stay wholly unchanged, because there the case name already tells the reader what went wrong.

In the generated-tree test I do not simply switch the existing comparison to the new form. Its two arrays come from two separate parses of the same text, and node ids are probably assigned in the same way in both, but this test should not depend on that. So I leave that assertion alone and collect once more over the same tree, with a new THtmlLayoutBuildState that has only its Stylesheet set. Both arrays then refer to the same node objects, and any difference in ids or ranges can only come from the state or the collector. The collector is documented as never changing the tree, so a second pass over it is sound.

The check on the collected br and text gets sharper as well. At present it asks that the text run has some nonzero source node, offset 0 and length 4, which any other node would satisfy too. The cell holds the br and then the text, so the expected node is the cell's second child, and the rendering of the last run has to be "Text@" followed by that child's id and "+0:4". I leave the offset of the br run unasserted, because the lines there fix only its node, its length of 1 and its structural break flag.

The other gap is in the trim. TrimRunsEdgeWhitespace is documented to work run by run up to the first run that keeps its white space, and the documentation names preserved text, a tab stop, a structural break and anything that is not text. Each of these deserves its own case, because they are separate conditions and losing one of them would strip spaces next to a tab or an image inside a cell. A table with a small function per case sets the one property that makes the run a kept one, and everything else is shared.

Every kept run carries the text " \t " and the source 5, offset 0, length 3, so it has white space that a wrong trim would remove. Placed before "  tail  " with length 8, it must leave "  tail@9+0:6": the two trailing spaces go, and the two leading ones stay because the trim from the left ends at the kept run. Placed after "  head  ", it must leave "head  @4+2:6", with the offset moved past the two removed spaces.

A third arrangement puts a lone space in front of the kept run. The trim from the left empties that space and moves its offset to 1 with length 0, which renders as "@7+1:0", and then stops at the kept run. This pins down that an emptied run does not end the trim while a kept run does. I do not add the mirrored case with a lone space at the far end, because the documentation leaves open which offset an emptied run has after a trim from the right.

For images and form controls the rendering does not show the run's text, so the string alone would not notice a trimmed Text field. That is why the table test also compares the kept run with its copy in the first two arrangements. No include has to change: the record types, the build state and the Qt string functions are already available to these tests.

@@ -30,7 +30,9 @@
   return AText;
 }
 
-QString CellRunsTestRender(const THtmlLayoutRuns &ARuns)
+// With ASources a run that has a source node also shows the node's id and its range there:
+// "word@8+2:4" comes from node 8, offset 2, length 4.
+QString CellRunsTestRender(const THtmlLayoutRuns &ARuns, bool ASources = false)
 {
   QStringList parts;
   for (const THtmlLayoutRun &r : ARuns) {
@@ -40,6 +42,8 @@
       parts << QStringLiteral("[control]");
     else
       parts << CellRunsTestVisible(r.Text);
+    if (ASources && r.SourceNodeId != 0)
+      parts.last() += QStringLiteral("@%1+%2:%3").arg(r.SourceNodeId).arg(r.SourceTextOffset).arg(r.SourceTextLength);
   }
   return parts.join(u'|');
 }
@@ -143,6 +147,8 @@
   EXPECT_NE(runs[1].SourceNodeId, 0u);
   EXPECT_EQ(runs[1].SourceTextOffset, 0);
   EXPECT_EQ(runs[1].SourceTextLength, 4);
+  EXPECT_EQ(CellRunsTestRender(runs.mid(1), true),
+            QStringLiteral("Text@%1+0:4").arg(doc.E()->Children[1]->NodeId));
 
   // Images side by side flow with each other; a lone linked image is the cell's image unless
   // the cell is an icon strip, where every image stays inline.
@@ -207,6 +213,46 @@
   EXPECT_EQ(kept[0].Text, QStringLiteral("  pre  "));
   EXPECT_EQ(kept[1].Text, QStringLiteral("  tail"));
   EXPECT_EQ(kept[1].SourceTextLength, 0);
+}
+
+// Each kind of run that keeps its white space ends the trim on its side: the run itself stays as
+// it is, and so does the white space behind it.
+TEST(LayoutCellRuns, TrimEdgeWhitespaceStopsAtKeptRuns)
+{
+  struct TCase {
+    const char *Name;
+    void (*Keep)(THtmlLayoutRun &);
+    const char *Shown;
+  };
+  const TCase cases[] = {
+      {"preserved", [](THtmlLayoutRun &r) { r.PreserveWhitespace = true; }, " \t @5+0:3"},
+      {"tab stop", [](THtmlLayoutRun &r) { r.IsTabStop = true; }, " \t @5+0:3"},
+      {"structural break", [](THtmlLayoutRun &r) { r.IsStructuralBreak = true; }, " \t @5+0:3"},
+      {"image", [](THtmlLayoutRun &r) { r.Kind = THtmlLayoutRunKind::mlrImage; }, "[img ]@5+0:3"},
+      {"form control", [](THtmlLayoutRun &r) { r.Kind = THtmlLayoutRunKind::mlrFormControl; }, "[control]@5+0:3"},
+  };
+  for (const TCase &c : cases) {
+    THtmlLayoutRun kept = CellRunsTestText(QStringLiteral(" \t "), 5, 0, 3);
+    c.Keep(kept);
+    const QString shown = QString::fromUtf8(c.Shown);
+    const THtmlLayoutRun tail = CellRunsTestText(QStringLiteral("  tail  "), 9, 0, 8);
+
+    THtmlLayoutRuns first{kept, tail};
+    TrimRunsEdgeWhitespace(first);
+    EXPECT_EQ(first[0], kept) << c.Name;
+    EXPECT_EQ(CellRunsTestRender(first, true), shown + QStringLiteral("|  tail@9+0:6")) << c.Name;
+
+    THtmlLayoutRuns last{CellRunsTestText(QStringLiteral("  head  "), 4, 0, 8), kept};
+    TrimRunsEdgeWhitespace(last);
+    EXPECT_EQ(last[1], kept) << c.Name;
+    EXPECT_EQ(CellRunsTestRender(last, true), QStringLiteral("head  @4+2:6|") + shown) << c.Name;
+
+    // A blank run is emptied and the trim goes on to the next run, which is the kept one.
+    THtmlLayoutRuns afterBlank{CellRunsTestText(QStringLiteral(" "), 7, 0, 1), kept, tail};
+    TrimRunsEdgeWhitespace(afterBlank);
+    EXPECT_EQ(CellRunsTestRender(afterBlank, true), QStringLiteral("@7+1:0|") + shown + QStringLiteral("|  tail@9+0:6"))
+        << c.Name;
+  }
 }
 
 TEST(LayoutCellRuns, RunPredicatesAndPlainText)
@@ -370,6 +416,12 @@
     kivLayoutTest::TStateDoc fresh(html);
     CollectCellInlineRuns(fresh.Doc.Root.get(), fresh.Doc.Base, b, false, fresh.State);
     ASSERT_EQ(CellRunsTestRender(a), CellRunsTestRender(b)) << html.toStdString();
+    // Over the same tree, with a new state, the runs also name the same source nodes and ranges.
+    THtmlLayoutBuildState newState;
+    newState.Stylesheet = doc.Doc.Sheet.get();
+    THtmlLayoutRuns again;
+    CollectCellInlineRuns(doc.Doc.Root.get(), doc.Doc.Base, again, false, newState);
+    ASSERT_EQ(CellRunsTestRender(a, true), CellRunsTestRender(again, true)) << html.toStdString();
   }
 }
 
